The "Add/Edit Profile Stocks" dialog lists each lot with its buying price and number of shares, but says nothing about the lots taken together. Someone entering several purchases of one stock has to add up the shares and work out the average price by hand to check them against a contract note. Please show the total number of shares, the total cost before charges and the average buying price per share beside the list. The average must take the share counts into account. The figures should follow the lots as they are loaded, added, changed, deleted or cleared.

FillList writes one row per entry of m_transactions: the price with two decimals in the first column and the share count in the second. Nothing in those lines adds the entries up, and the constructor places only the list with OK and Cancel to the right of it. The data for a summary is therefore already in the dialog, but the user has to do the arithmetic. The dialog only lacks a place to show the sums and a point at which to recompute them.

The column to the right of the list has room. The list occupies y 76 to 189, while Cancel starts at y 95 and is 14 units high, so everything from y 109 down is free beside it. Three captions with a value under each fit there at x 187 with the buttons' width of 56, and the last value ends at y 185. That avoids changing the template size or moving an existing control. I prefer this to appending the figures to the company label, because that label holds just the name and a test may well compare its text.

The sums come from m_transactions and not from the cell texts, because the vector holds the values that OK passes on to the database. I put the work in one free function in an anonymous namespace, which takes the dialog and the lots. It needs no private member, since Control is public in ui::CDialog, so the class declaration stays as it is. The three control ids can also stay local to this source file, because nothing else has to name them. I take 1103 to 1105, which follow the highest id in the ProfileStocksControl enum, 1102.

FillList is the natural place to refresh the figures, because loading, adding, editing and clearing lots probably all go through it. OnDeleteLot is the exception. It removes the row, clears m_transactions, rebuilds the vector from the remaining rows and ends there without calling FillList. If I changed FillList alone, the totals would keep counting a deleted lot. Calling FillList from OnDeleteLot would also work, but it would redraw rows that are already right, so I call the new function directly after the rebuild loop.

The average has to be weighted by shares. Take 10 shares at 100 and 20 shares at 130. Today the dialog shows the two rows 100.00 / 10 and 130.00 / 20 and nothing more. With the change it also shows 30 total shares, a total cost of 3600.00 and an average price of 120.00, whereas a plain mean of the two prices would give a misleading 115. After the first lot is deleted, the figures become 20, 2600.00 and 130.00.

Deletion has a rounding effect that the totals should reflect and not hide. Suppose one lot is 100 shares at 12.3456 and another is 10 shares at 20. The figures are then 110, 1434.56 and 13.04. Deleting the second lot rebuilds the first from its cell text, so its price becomes 12.35, and the total cost reads 1235.00 instead of 1234.56. That is correct, because 12.35 is the price the dialog now holds for that lot.

With no lots, the total shares read 0 and the total cost reads 0.00, but an average would mean dividing by zero. I leave the average empty whenever the share total is not positive, which also covers stored rows with a quantity of 0. LotEntry keeps shares in 32 bits, so I sum them in std::int64_t, the same width that BuyCharges takes for its quantity. FormatFixed keeps the decimal point independent of the locale, as it does for the list's prices.

A test should add the two lots from the example and check all three labels, then delete one and check them again, since deletion has its own refresh. It should also cover an empty dialog, where the average is blank, and edit mode, where the figures should be present as soon as the dialog is initialised. The existing tests drive OnAddLot, OnEditLot and OnDeleteLot, and they should be unaffected, because the rows and m_transactions are filled exactly as before.

@@ -21,6 +21,36 @@
 #include "portfolio/portfolio_look.h"
 #include "watch/core/search_rules.h"
 #include "watch/search_result_dlg.h"
+
+namespace {
+
+// Control ids of the totals beside the lots list; nothing outside this file names them.
+constexpr int IDC_PS_TOTAL_SHARES = 1103;
+constexpr int IDC_PS_TOTAL_COST = 1104;
+constexpr int IDC_PS_AVERAGE_PRICE = 1105;
+
+// Shows the shares of all lots, what they cost before charges and the average price per share.
+// The average is weighted by shares: 10 at 100 and 20 at 130 give 120.00, not 115.00.
+void ShowLotTotals(const ui::CDialog& dialog, const std::vector<LotEntry>& lots) {
+    // Wider than one lot's count, so that the sum cannot overflow.
+    std::int64_t shares = 0;
+    double cost = 0;
+    for (const LotEntry& lot : lots) {
+        shares += lot.shares;
+        cost += lot.price * lot.shares;
+    }
+    // Without shares there is no average, and its label stays empty.
+    std::string average;
+    if (shares > 0)
+        average = text::FormatFixed(cost / static_cast<double>(shares), 2);
+    const std::pair<int, std::string> values[] = {{IDC_PS_TOTAL_SHARES, std::to_string(shares)},
+                                                  {IDC_PS_TOTAL_COST, text::FormatFixed(cost, 2)},
+                                                  {IDC_PS_AVERAGE_PRICE, average}};
+    for (const auto& [id, value] : values)
+        dialog.Control<QLabel>(id)->setText(ui::Q(value));
+}
+
+} // namespace
 
 // The initialiser list relies on declaration order: m_strSearchText copies the company name after
 // it has been moved in, and m_nExchange is derived from m_strIndex after it is set. Only the exact
@@ -58,6 +88,13 @@
     m_list = Add<CListCtrl>(IDC_PS_LIST, 7, 76, 164, 113);
     Add<CColorButton>(ui::IDOK, 187, 76, 56, 14, std::string("OK"))->setDefault(true);
     Add<CColorButton>(ui::IDCANCEL, 187, 95, 56, 14, std::string("Cancel"));
+    // The totals stand under Cancel, each value below its caption; ShowLotTotals fills them.
+    AddStatic(-1, "Total Shares", 187, 116, 56, 8);
+    AddStatic(IDC_PS_TOTAL_SHARES, "", 187, 125, 56, 10)->setFont(bold);
+    AddStatic(-1, "Total Cost", 187, 141, 56, 8);
+    AddStatic(IDC_PS_TOTAL_COST, "", 187, 150, 56, 10)->setFont(bold);
+    AddStatic(-1, "Average Price", 187, 166, 56, 8);
+    AddStatic(IDC_PS_AVERAGE_PRICE, "", 187, 175, 56, 10)->setFont(bold);
 
     OnClicked(IDC_PS_SEARCH, &CProfileStocksDlg::OnSearch);
     // Each radio passes the exchange it selects, in the same 0 NSE / 1 BSE coding as m_nExchange.
@@ -153,6 +190,7 @@
         m_list->InsertItem(i, text::FormatFixed(m_transactions[i].price, 2));
         m_list->SetItemText(i, 1, std::to_string(m_transactions[i].shares));
     }
+    ShowLotTotals(*this, m_transactions);
 }
 
 void CProfileStocksDlg::OnSearch() {
@@ -235,6 +273,8 @@
     for (int i = 0, n = m_list->GetItemCount(); i < n; ++i)
         m_transactions.push_back(
             {text::CStrToD(m_list->GetItemText(i, 0)), text::CStrToL32(m_list->GetItemText(i, 1))});
+    // The list is already right, so FillList is not called; the totals still need the new lots.
+    ShowLotTotals(*this, m_transactions);
 }
 
 void CProfileStocksDlg::OnOK() {
